Nothing keeps a section of the exam practice from asking the same thing several times over. Two tone-pattern items can be built on the same pair of tones, and two pinyin items can test the same spelling contrast, such as zh against z. With so few items in a section, a learner loses much of its breadth. A section should prefer tone patterns and spelling contrasts it has not asked yet, and repeat one when a reasonable search finds nothing new. Tone changes in pinyin items may still recur. The same seed must keep giving the same section each time, though it may be a different one from today's.

The only memory `section()` keeps while it draws is `used`, the set of words already taken. That prevents the same word from coming up twice, but it says nothing about what an item tests. The tone-pattern loop appends whatever `tonePatternItem` returns, and `drawPinyin` accepts the first unused word for which `pinyinItem` gives an item. Two different words can easily lead to the same question in substance.

For example, suppose the first tone-pattern item has three words with tones 1 and 4, and the next draw settles on tones 1 and 4 again with three other words. Today both are appended, because the words differ. Likewise, suppose one pinyin item carries the contrasts `ZhZ` and `Tone`, and a later word gives `ZhZ` and `NNg`. Today the second item goes straight in, and the learner answers zh against z twice while another contrast is left out.

The memory of what has been asked belongs in `section()`, because only it sees the items of one section together. `pinyinItem` and `tonePatternItem` are public, each builds a single item, and their signatures are declared in the header, so passing them a history would change an interface for a concern that is not theirs. It is simpler to let them build an item as they do now, look at it, and pass it over if it repeats something. The cost is a few wasted items, which should be small for a table of 500 words.

For pinyin items I need the contrasts an item tests. Each wrong choice already lists what it gets wrong in `contrasts`, and the choice with both changes lists two, so `spellingContrasts` reads that choice and needs no new field. It leaves out `Contrast::Tone`. The header describes a tone change as standing in where no second contrast fits, so it is probably very common. Counting it would push the section away from every word that needs such a stand-in, which is a bigger shift than I want. As a consequence, an item made of two tone changes yields an empty list and never counts as a repeat.

The search has to be bounded, since a section can reach a point where everything left repeats something. I add `FreshDraws`, set to 50, next to `DrawLimit`. In `drawPinyin` the check applies only while `draw < FreshDraws`, so a repeating item is refused during the first 50 words, and after that any item is accepted as it is now. `DrawLimit` stays at 2000, which leaves 1950 draws without the restriction. An item could then go missing only with a table so poor in suitable words that the present search already risks coming back empty.

The tone-pattern loop needs more care, because `tonePatternItem` adds the four words it takes to the set it is given. If I handed it `used` and then discarded the item, those words would be blocked for the rest of the section, including the pinyin items that follow. Each draw therefore works on a copy, `taken`, and `used` is replaced by it only when the item is kept. Copying a set this small is cheap.

To find the pattern of an item I take one of the three matching words, which is choice 0 unless that slot is the odd one, in which case it is choice 1. Its two syllables in `syllables_` give the shared tones, and `patternOf` turns them into the number kept in `askedPatterns`. Only the shared pattern counts; the odd word's pattern may have been asked before, since the question is about what the other three have in common. The first 50 draws may be passed over for repeating, and the one after them is accepted whatever its pattern. An empty result ends the search for that item at once, so a failed item is still skipped and not replaced.

With the examples above, the second item on tones 1 and 4 is now passed over, its words stay free, and another draw follows. The pinyin item with `ZhZ` and `NNg` is refused because `ZhZ` is already in `askedContrasts`, while one with `NNg` and `Tone` is taken if `NNg` is new.

All the extra draws come from the same `Rng`, so a seed still determines its section completely. A seed whose present section contains a repeat will now give a different one, because passing over an item advances the generator. A seed that never meets a repeat gives exactly what it gives today. If a seed is stored anywhere to rebuild an old section, that would matter, and it still has to be checked.

A test should run many seeds over the full table and check that the shared patterns of a written section differ, and that no spelling contrast belongs to two pinyin items of one section. Because the fallback permits repeats, this should use a fixed range of seeds. The tests should also keep checking that no word appears twice among the tone-pattern and pinyin items, that the item counts hold, and that equal seeds give equal sections.

@@ -4,7 +4,8 @@
  * turns one word into four spellings made from two changes, tonePatternItem() picks three words
  * sharing a tone pattern plus one that differs, and meaningItem() offers four translations.
  * section() takes every random choice from one Rng made from the seed, keeping a set of used words
- * that later draws avoid.
+ * that later draws avoid; it also prefers items that repeat no tone pattern and no spelling contrast
+ * it has already asked.
  */
 #include "core/exam/examitems.h"
 
@@ -22,6 +23,10 @@
 
 // How often a section may draw a word before it gives up on an item.
 constexpr int DrawLimit = 2000;
+
+// How many of an item's draws may be passed over because they repeat a tone pattern or a spelling
+// contrast of the section; after them a repeat is taken.
+constexpr int FreshDraws = 50;
 
 int uniform(Rng& rng, int lower, int upper)
 {
@@ -83,6 +88,28 @@
     if (capital && !out.isEmpty())
         out[0] = out[0].toUpper();
     return out;
+}
+
+// The spelling contrasts a pinyin item asks. A tone change is left out: it stands in where no
+// second spelling contrast fits, so it may come back in any item.
+QList<Contrast> spellingContrasts(const ExamItem& item)
+{
+    QList<Contrast> out;
+    for (const ExamChoice& choice : item.choices) {
+        // Only the choice with both changes names two contrasts.
+        if (choice.contrasts.size() != 2)
+            continue;
+        for (const Contrast c : choice.contrasts) {
+            if (c != Contrast::Tone)
+                out.append(c);
+        }
+    }
+    return out;
+}
+
+bool shareAny(const QList<Contrast>& a, const QList<Contrast>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](Contrast c) { return b.contains(c); });
 }
 
 template <typename T> const T& pick(Rng& rng, const QList<T>& list)
@@ -346,13 +373,19 @@
     out.kind = kind;
     QSet<int> used;
     const int last = db_.lastWordKey();
-    // Tries up to DrawLimit random words; if all fail the section simply has one item fewer.
+    QList<Contrast> askedContrasts;
+    // Tries up to DrawLimit random words; if all fail the section simply has one item fewer. Among
+    // the first FreshDraws words, one whose item repeats a spelling contrast is passed over.
     const auto drawPinyin = [&] {
         for (int draw = 0; draw < DrawLimit; ++draw) {
             const int tkey = uniform(rng, 1, last);
             if (used.contains(tkey))
                 continue;
             if (std::optional<ExamItem> item = pinyinItem(rng, tkey)) {
+                const QList<Contrast> contrasts = spellingContrasts(*item);
+                if (draw < FreshDraws && shareAny(contrasts, askedContrasts))
+                    continue;
+                askedContrasts.append(contrasts);
                 used.insert(tkey);
                 out.items.append(*item);
                 return;
@@ -362,9 +395,25 @@
     if (kind == ExamSectionKind::Written) {
         // Tone-pattern items come first, then pinyin items up to ExamItemsPerSection; a failed
         // tone-pattern item is skipped, not replaced.
+        QSet<int> askedPatterns;
         for (int i = 0; i < TonePatternItems; ++i) {
-            if (std::optional<ExamItem> item = tonePatternItem(rng, used))
+            for (int draw = 0; draw <= FreshDraws; ++draw) {
+                // A copy, so that the words of an item passed over stay free.
+                QSet<int> taken = used;
+                const std::optional<ExamItem> item = tonePatternItem(rng, taken);
+                if (!item)
+                    break;
+                // Any choice but the odd one shows the shared pattern.
+                const ExamChoice& match = item->right == 0 ? item->choices[1] : item->choices[0];
+                const QList<PinyinSyllable>& s = syllables_[match.tkey];
+                const int shared = patternOf(s[0].tone, s[1].tone);
+                if (draw < FreshDraws && askedPatterns.contains(shared))
+                    continue;
+                askedPatterns.insert(shared);
+                used = taken;
                 out.items.append(*item);
+                break;
+            }
         }
         for (int i = TonePatternItems; i < ExamItemsPerSection; ++i)
             drawPinyin();
